The grab streaming tests spell out the consumer's way of fetching a frame, updating the frame buffer and then copying it out, separately in three places. Have it stated once, so the tests cannot drift apart in how they fetch, with every check unchanged.

The consumer side of CGrabRenderer is a two-step protocol: UpdateFrameBuffer copies the held sample into the frame buffer, and CopyFrameTo then copies that buffer out, bounded by the size the caller passes. TakeFrame, the racing consumer thread and the reconnection test each write out both calls. Two of them derive the limit from dest.size() with a cast, while the consumer thread passes cbDest. A test that lost the first call would read a stale frame or none, and a limit that no longer matched the vector would weaken the bounds check.

TakeFrame itself cannot serve all three places. It treats any non-zero byte after the index as bad, but the samples from DeliverFrame carry the FillFrame pattern, which is not zero there. It also answers a frame index, whereas the other two places need the byte count. The shared part is therefore just the two calls, so I put them in a static fixture helper, CopyHeldFrame, which returns CopyFrameTo's count. TakeFrame builds on it, and each caller keeps its own judgement of the bytes.

In the consumer thread the limit becomes the size of dest. The vector is created with cbDest bytes and is never resized, so the limit is the same even after the stream changes to a larger frame. The comparison with cbDest stays and still counts oversized answers. The helper takes no frame lock around the two calls, just as the three places do now, so the race with the streaming thread is still exercised. In the reconnection test the vector is now created before UpdateFrameBuffer instead of after it, which has no effect on the renderer.

For a 64 by 48 frame the padded stride is 192 bytes, so dest holds 9216 bytes. After frame 6 is delivered, both the present calls and the helper answer 9216, and FrameIndex reads 6. With no sample held, both answer 0 and TakeFrame returns -1. The existing assertions already pin down these results, so no new case is needed.

@@ -36,11 +36,17 @@
         m_pClock->GetTime(&t);
         return t;
     }
+    // What the consumer does for each frame: brings the frame buffer up to
+    // date, then copies at most dest.size() bytes of it out. Returns the
+    // bytes copied (0: no frame).
+    static LONG CopyHeldFrame(CGrabRenderer* pRenderer, std::vector<BYTE>& dest) {
+        pRenderer->UpdateFrameBuffer();
+        return pRenderer->CopyFrameTo(dest.data(), static_cast<LONG>(dest.size()));
+    }
     // The frame the consumer gets now, or -1 when none; checks that the copy
     // is the source's pattern: the index, then zeros up to the padded end.
     static int64_t TakeFrame(CGrabRenderer* pRenderer, std::vector<BYTE>& dest, bool* pBad) {
-        pRenderer->UpdateFrameBuffer();
-        const LONG cb = pRenderer->CopyFrameTo(dest.data(), static_cast<LONG>(dest.size()));
+        const LONG cb = CopyHeldFrame(pRenderer, dest);
         if (cb == 0) return -1;
         if (cb != static_cast<LONG>(dest.size())) *pBad = true;
         for (size_t i = 4; i < dest.size(); ++i) {
@@ -85,8 +91,7 @@
     std::atomic<int> nOversized{0};
     std::thread consumer([&] {
         while (!bStop.load()) {
-            pRenderer->UpdateFrameBuffer();
-            const LONG cb = pRenderer->CopyFrameTo(dest.data(), cbDest);
+            const LONG cb = CopyHeldFrame(pRenderer, dest);
             if (cb > cbDest) nOversized.fetch_add(1);
             if (cb > 0) {
                 nCopies.fetch_add(1);
@@ -144,10 +149,8 @@
     graph.Run();
     window.reset();
     ASSERT_EQ(graph.DeliverFrame(6, PaddedSize(64, 48)), S_OK);
-    pRenderer->UpdateFrameBuffer();
     std::vector<BYTE> dest(static_cast<size_t>(PaddedSize(64, 48)));
-    ASSERT_EQ(pRenderer->CopyFrameTo(dest.data(), static_cast<LONG>(dest.size())),
-              PaddedSize(64, 48));
+    ASSERT_EQ(CopyHeldFrame(pRenderer, dest), PaddedSize(64, 48));
     EXPECT_EQ(FrameIndex(dest.data()), 6u);
     EXPECT_EQ(DIBSectionsActive(), 1);
 }
